For trees of three or more vertices, the caterpillar layout reports its result as drawn whatever it is given. When the spine branches, or the input has a cycle or falls into several components, some vertices or edges are silently left out, yet `drawn` is still true. A caller that applies the steps then moves part of the tree and leaves the rest behind. Such input should come back as not drawn and without any steps, so that it stays as it is. Real caterpillars, and inputs of fewer than three vertices, must keep the layout they get today.

`Run` ends with `m_out.drawn = true` and has no path that leaves the flag false. The header describes `drawn == false` as the answer for a tree that has no shape the layout draws. So the result type already has a way to refuse, and this layout never uses it for three or more vertices. What it does instead is rely on the comment that the spine is a path, which nothing verifies.

The cause is in how the walk starts and continues. The start is the first spine vertex with fewer than two spine neighbours, and the search stops there, so a spine vertex with three spine neighbours goes unnoticed. While walking, the loop over `m_t.incidence[s]` takes the first spine neighbour that is not placed yet and breaks. On a path there is at most one such neighbour, so the break is harmless. At a branching vertex it silently drops the other branches.

Take a centre 0 with neighbours 1, 2 and 3, where each of these has one leaf: 4, 5 and 6 respectively. The spine is 0, 1, 2, 3, and vertex 0 has three spine neighbours. Today the start is vertex 1, because it has only one. The walk goes from 1 to 0, then to 2 if the edge to 2 comes first in the incidence list, and finds nothing further. Vertices 3 and 6 get no step, yet the layout says it is drawn. With the new lines `SpineEnd` looks at vertex 0 first, counts three spine neighbours and returns -1, so `Run` returns an empty `UlpLayout` with `drawn` false.

A triangle fails in another way. All three vertices have degree 2 and two spine neighbours each, so the present search leaves `s` at -1. There is no vertex to start from, and the result still says drawn although it has no steps. In the new version the incidence lists hold six entries, while a tree of three vertices has 2 * (3 - 1) = 4, so `IsTree` rejects it before a `CaterpillarRun` is built. A graph of several components is rejected as well, either by the same count or by the reachability check.

Both halves of `IsTree` are needed. A triangle plus one isolated vertex has four vertices and six incidence entries, which is exactly 2 * (4 - 1), so the count alone would accept it. Only the search from vertex 0 shows that not all four vertices are reached. Conversely, a triangle with a tail is connected but has one edge too many, and only the count catches it. Connected together with n - 1 edges is the standard definition of a tree, and it also excludes parallel edges and self-loops without a special case. I count through `Degree` rather than `edges.size()`, because the layout walks the incidence lists, and they are what has to be a tree.

Once the input is known to be a tree of three or more vertices, the spine check becomes small. Removing the leaves of a tree leaves a connected, non-empty tree. If no vertex in it has more than two neighbours, it is a path and has an end. So `SpineEnd` only has to look for a count above 2, and it can remember the first vertex with a count below 2 in the same pass. That is the same vertex the present loop picks, which matters because the starting end decides the direction of the whole drawing. For a path 0-1-2-3 the spine is 1 and 2, and both versions start at 1.

The obvious alternative is to let the walk run and compare the number of steps with `vertexCount` afterwards. That would be shorter, but it is not sufficient alone: a triangle with a tail can have all its vertices placed while one edge is never drawn, so the edge count would be needed anyway. The partial steps would also have to be thrown away on failure. Checking first keeps the rule simple: nothing is placed unless everything can be. It also makes the existing assumptions of the walk true instead of merely hoped for.

Returning no steps is as important as the flag. `UlpPlacement.cpp` iterates directly over the `steps` of the returned layout and does not look at `drawn` in that expression. If I only cleared the flag and left the partial steps in place, that loop would still move part of the tree. With an empty list it moves nothing, which fits the header's statement that such a tree stays as it is.

I leave the branch for fewer than three vertices alone. It has no spine to check, and it deliberately accepts two vertices without an edge by passing -1 as `via`. Applying `IsTree` there would turn that case into a refusal and change what callers get today. For an empty tree it would also compute `n - 1` on an unsigned zero, so the check belongs inside the `vertexCount >= 3` branch.

The cost stays modest. The reachability search visits each vertex once and each incidence entry once, and `SpineEnd` goes over the incidence lists of the spine vertices once. Both are linear in the size of the tree. I use an explicit stack rather than recursion, so a long path does not deepen the call stack.

Tests should pin down the seven-vertex example, the triangle, the triangle with a tail, and the triangle with an isolated vertex, each expecting `drawn` false and `steps` empty. A caterpillar with leaves on several spine vertices should keep its exact steps, including which end it starts from. A star with a single spine vertex is worth a case too, because its only spine vertex has zero spine neighbours and must still count as an end. I expect the placement code to choose this layout only for caterpillars, so it probably sees no difference, but that still has to be checked.

@@ -2,6 +2,10 @@
 // and the leaves of a spine vertex stand in the columns between it and the next spine
 // vertex. Edges of different spine vertices then never share a column range, so the
 // drawing is level planar for any track assignment.
+//
+// From three vertices on, the input has to be a caterpillar: a tree whose spine is a path.
+// Anything else (a spine that branches, a cycle, several components) is not drawn and
+// gets no steps at all, rather than steps for a part of it.
 
 #include <utility>
 
@@ -9,6 +13,35 @@
 #include "trees/UlpLayout.h"
 
 namespace {
+
+// The number of vertices connected to start, itself included.
+std::size_t ReachableFrom(const UlpTree& t, std::int32_t start) {
+    std::vector<char> seen(t.vertexCount);
+    std::vector<std::int32_t> open{start};
+    seen[start] = true;
+    std::size_t count = 0;
+    while (!open.empty()) {
+        const std::int32_t v = open.back();
+        open.pop_back();
+        ++count;
+        for (std::int32_t e : t.incidence[v]) {
+            const std::int32_t w = t.Other(e, v);
+            if (seen[w]) continue;
+            seen[w] = true;
+            open.push_back(w);
+        }
+    }
+    return count;
+}
+
+// Whether t (of one vertex or more) is connected and has one edge fewer than vertices.
+// Every edge is listed at both of its ends, hence the factor of two.
+bool IsTree(const UlpTree& t) {
+    const std::size_t n = static_cast<std::size_t>(t.vertexCount);
+    std::size_t ends = 0;
+    for (std::int32_t v = 0; v < t.vertexCount; ++v) ends += t.Degree(v);
+    return ends == 2 * (n - 1) && ReachableFrom(t, 0) == n;
+}
 
 // Neighbours on higher tracks than s come first, nearest first; then the others, again
 // nearest first (the exchange sort's comparison reduces to this key).
@@ -20,14 +53,15 @@
 class CaterpillarRun {
 public:
     explicit CaterpillarRun(const UlpTree& t) : m_t(t), m_spine(t.vertexCount), m_placed(t.vertexCount) {
-        // The spine is what remains once the leaves are gone (a tree of three or more).
+        // The spine is what remains once the leaves are gone. The caller passes a tree of
+        // three or more, so it is connected and has at least one vertex.
         for (std::int32_t v = 0; v < t.vertexCount; ++v) m_spine[v] = t.Degree(v) >= 2;
     }
 
+    // Places every vertex, or none when the spine branches.
     UlpLayout Run() {
-        std::int32_t s = -1;
-        for (std::int32_t v = 0; v < m_t.vertexCount && s < 0; ++v)
-            if (m_spine[v] && SpineNeighbours(v) < 2) s = v;
+        std::int32_t s = SpineEnd();
+        if (s < 0) return UlpLayout{};
 
         // The spine is a path; walk it from its end, one spine vertex after the other.
         std::int64_t largest = 0;
@@ -38,6 +72,7 @@
             largest = PlaceLeaves(s, k);
             std::int32_t next = -1;
             via = -1;
+            // The spine does not branch, so at most one spine neighbour is still to be placed.
             for (std::int32_t e : m_t.incidence[s]) {
                 const std::int32_t w = m_t.Other(e, s);
                 if (m_spine[w] && !m_placed[w]) {
@@ -48,11 +83,25 @@
             }
             s = next;
         }
+        // The whole spine has been walked and every leaf hangs on it: nothing is left out.
         m_out.drawn = true;
         return std::move(m_out);
     }
 
 private:
+    // The first vertex that is an end of the spine, or -1 when the spine branches. The spine
+    // of a tree is connected, so it is a path unless a vertex has three spine neighbours.
+    std::int32_t SpineEnd() const {
+        std::int32_t end = -1;
+        for (std::int32_t v = 0; v < m_t.vertexCount; ++v) {
+            if (!m_spine[v]) continue;
+            const std::size_t neighbours = SpineNeighbours(v);
+            if (neighbours > 2) return -1;
+            if (neighbours < 2 && end < 0) end = v;
+        }
+        return end;
+    }
+
     std::size_t SpineNeighbours(std::int32_t v) const {
         std::size_t count = 0;
         for (std::int32_t e : m_t.incidence[v]) count += m_spine[m_t.Other(e, v)] ? 1 : 0;
@@ -99,7 +148,11 @@
 } // namespace
 
 UlpLayout CaterpillarLayoutOf(const UlpTree& tree) {
-    if (tree.vertexCount >= 3) return CaterpillarRun(tree).Run();
+    if (tree.vertexCount >= 3) {
+        // Callers may apply the steps without a look at `drawn`, so a refusal has none.
+        if (!IsTree(tree)) return UlpLayout{};
+        return CaterpillarRun(tree).Run();
+    }
     UlpLayout out;
     out.drawn = true;
     if (tree.vertexCount >= 1) out.steps.push_back({0, 1, -1});
